The analytics tests do not check when a progression event reaches the trace. They see which events arrive, but not whether the line was already in `analytics.jsonl` at that moment. A version that announced an event first and wrote it afterwards would still look correct, although a trace listener takes the event to mean that the line has been recorded.

We want the tests to pin this order for ordinary successful events, for a second `Analytics` object on the same folder, and for the first success after a missing folder or a short write.

The present `TraceRecorder` listens to the trace hub and pushes the fields of each "analytics" event into `events`. That tells a test which events arrived and in what order among themselves. It tells nothing about the file, because the recorder does not know that a file exists.

The order matters because of what the event means. `ProgressionEvent` is documented to emit to the trace once the line is in the file, so a listener may treat the event as proof that the line is there. If the two steps were swapped, a successful call would end in the same state: one line in the file and one record in `events`. A test that looks at both after the call returns cannot tell the two orders apart.

So the check has to happen while the event is being delivered. The trace hub calls its listeners synchronously, which means that code inside the listener runs before `ProgressionEvent` can continue. If the recorder reads the file there, it gets the content that any real listener would find. No thread, delay or hook in the production code is needed.

I extend `TraceRecorder` instead of registering a second listener in each test. The recorder already adds its listener in the constructor and removes it by token in the destructor, and a separate listener would have to repeat that care. The constructor takes an optional path, and every analytics event then also stores the file's text in `fileAtEvent`. Without a path the recorder behaves as it does today, so a plain `TraceRecorder trace;` still compiles and still records only the events.

The two vectors have to stay in step, so that `fileAtEvent[i]` belongs to `events[i]`. The short-write test currently empties `events` directly at the start of each round, which would leave the first event's file text behind and shift the indexes. I give the recorder a `Clear` function that empties both vectors and use it there. The comment above that call, about dropping the first event's trace record, stays true.

In the fixture the recorder is a member, and members are built before the constructor body runs. The path therefore cannot come from `analytics.FilePath()`, because the data folder is probably set only in that body and the path would lack its folder. I build it from `folder.Path()` and `Analytics::kFileName` instead. This is safe as long as `folder` is declared before `trace`, which the comment about it being declared first confirms.

For the main check, take a first event, Start with the name "Level_1", in an empty folder. Under the present recorder `events` holds one object with status "start" and name "Level_1", whichever step came first. Under the new one `fileAtEvent[0]` holds the file's text as well. With the right order, that text is one line and equals what `ReadFile` returns after the call. With the steps swapped, it would be an empty string, so the comparison with the final file would fail, and so would the expected count of one line.

Comparing the stored text with the whole file after the call is stricter than counting lines. `Lines` accepts a last line without a newline, so a count alone could miss a newline that is written after the event has gone out. Equality catches that, along with any other late write, and it does not force me to spell out the exact bytes of a line or the order of its fields. I also check that each stored text begins with the previous one, so an event that rewrote earlier lines would be noticed.

The content needs a check too, because the file could hold the right number of lines while the newest one belonged to something else. The file line carries a time and the traced event does not, so the two objects cannot be compared directly. A small helper, `WithoutTime`, parses a line and removes that field, and the rest must equal the traced event. For "Level_1" both sides are then an object with status "start" and name "Level_1". The third event uses a name with quotes and a line break, which is escaped in the file but must reach the listener unescaped, and parsing brings the two forms together. I leave out invalid UTF-8 here, because the documentation does not say whether the trace carries the raw or the replaced bytes.

A second object on the same folder deserves its own case. The trace hub is shared by the process, so the fixture's recorder receives the events of both objects. The first stored text must equal the file as it was before the second object wrote, and the second must hold both lines. An object that kept its line in a buffer of its own until after the event would fail this test.

The recovery test is the natural place to tie failure and order together. It names a folder that does not exist, fails once, creates the folder and then succeeds. The recorder can be given the file's path before the folder exists, because it only stores the path and reads nothing until an event arrives. After the success there must be exactly one record, with one line in the file at that moment. That also shows that the first failure was not traced.

The same test then deletes the folder and expects another failure. I read the file and compare it before that deletion, since afterwards there is nothing left to compare with. At the end I check again that `events` holds one record. A listener that was told about the lost "complete" event would see a second one, and the present test, which only counts the two logged errors there, would not notice.

The short-write test ends with a "complete" event that succeeds after the size limit is gone, and today it checks only that one record exists. I add that the stored text equals the final file and that the second line, without its time, equals the record. Since a failed write in this test is supposed to be taken back, this shows that a listener reading right after the recovery finds whole lines too.

None of this asks for new behaviour from `Analytics`. Every expectation follows from the documented order, from the synchronous delivery, or from what the file must hold after a successful call. The one cost is a file read inside the listener, which is harmless for files of two or three lines. I use `ASSERT_EQ` on sizes before indexing, so that a missing event gives a clear failure instead of a read past the end of a vector.

@@ -42,20 +42,39 @@
   return lines;
 }
 
-// Records the trace hub's analytics events while alive.
+// A line of the file reduced to the fields that the trace carries, for comparing the two.
+nlohmann::json WithoutTime(const std::string& rLine) {
+  nlohmann::json fields = nlohmann::json::parse(rLine);
+  fields.erase("time");
+  return fields;
+}
+
+// Records the trace hub's analytics events while alive. Given a file, it also keeps the text that
+// the file held when each event arrived, which shows whether the line was written first.
 class TraceRecorder {
  public:
-  TraceRecorder() {
+  explicit TraceRecorder(const std::filesystem::path& rWatchedFile = {}) : mWatchedFile(rWatchedFile) {
     // The listener captures this object's address, so it must be removed by its token before the
     // object is gone; the destructor does that. Events of other kinds pass by unrecorded.
     mToken = eng::Trace::AddListener([this](std::string_view rEvent, const nlohmann::json& rFields) {
-      if (rEvent == "analytics") events.push_back(rFields);
+      if (rEvent != "analytics") return;
+      events.push_back(rFields);
+      // Listeners are called synchronously, so ProgressionEvent has not gone on yet.
+      if (!mWatchedFile.empty()) fileAtEvent.push_back(ReadFile(mWatchedFile));
     });
   }
   ~TraceRecorder() { eng::Trace::RemoveListener(mToken); }
+  // Empties both vectors, so that their indexes keep matching.
+  void Clear() {
+    events.clear();
+    fileAtEvent.clear();
+  }
   std::vector<nlohmann::json> events;
+  // One text for each entry of events; stays empty when no file is watched.
+  std::vector<std::string> fileAtEvent;
 
  private:
+  std::filesystem::path mWatchedFile;
   int mToken = 0;
 };
 
@@ -74,7 +93,9 @@
   TempFolder folder;
   Analytics analytics;
   eng::LogCapture log;
-  TraceRecorder trace;
+  // The path is built from the folder, because analytics gets its data folder only in the
+  // constructor's body, after this member is built.
+  TraceRecorder trace{folder.Path() / Analytics::kFileName};
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOnDiskWhenTheCallReturns) {
@@ -145,6 +166,51 @@
   EXPECT_EQ(trace.events[1], (nlohmann::json{{"status", "complete"}, {"name", "Level_4"}}));
 }
 
+// A traced event tells the listener that the line is in the file, so a listener that reads the file
+// at that moment must find the line whole, and nothing may be written for it afterwards.
+TEST_F(AnalyticsTest, AnEventIsTracedOnceItsLineIsWholeInTheFile) {
+  struct Event {
+    EProgressionStatus status;
+    const char* name;
+  };
+  // The quotes and the line break are escaped in the file, but not in the traced fields.
+  const std::vector<Event> events = {{EProgressionStatus::Start, "Level_1"},
+                                     {EProgressionStatus::Complete, "Level_1"},
+                                     {EProgressionStatus::Start, "say \"hi\"\nnew line"}};
+  std::string earlier;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    ASSERT_TRUE(analytics.ProgressionEvent(events[i].status, events[i].name));
+    ASSERT_EQ(trace.events.size(), i + 1);
+    ASSERT_EQ(trace.fileAtEvent.size(), i + 1);
+    const std::string& seen = trace.fileAtEvent[i];
+    // Equality with the final text also covers the newline, which Lines does not report.
+    EXPECT_EQ(seen, ReadFile(analytics.FilePath()));
+    EXPECT_EQ(seen.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = Lines(seen);
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(WithoutTime(lines[i]), trace.events[i]);
+    earlier = seen;
+  }
+}
+
+TEST_F(AnalyticsTest, ASecondObjectsEventIsTracedWithBothLinesInTheFile) {
+  ASSERT_TRUE(analytics.ProgressionEvent(EProgressionStatus::Start, "Level_1"));
+  const std::string before = ReadFile(analytics.FilePath());
+  // The trace hub is shared, so the fixture's recorder receives this object's event as well.
+  Analytics nextSession;
+  nextSession.SetDataFolder(folder.Path());
+  nextSession.Initialize();
+  ASSERT_TRUE(nextSession.ProgressionEvent(EProgressionStatus::Complete, "Level_1"));
+  ASSERT_EQ(trace.events.size(), 2u);
+  ASSERT_EQ(trace.fileAtEvent.size(), 2u);
+  EXPECT_EQ(trace.fileAtEvent[0], before);
+  EXPECT_EQ(trace.fileAtEvent[1], ReadFile(nextSession.FilePath()));
+  const std::vector<std::string> lines = Lines(trace.fileAtEvent[1]);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(WithoutTime(lines[i]), trace.events[i]);
+}
+
 TEST_F(AnalyticsTest, EventBeforeInitializeIsRefusedAndNamed) {
   // A separate object is needed, because the fixture's own has already been initialized.
   Analytics early;
@@ -235,6 +301,8 @@
   TempFolder folder;
   // The folder is named but not created yet, so the first event fails.
   const std::filesystem::path dataFolder = folder.Path() / "data";
+  // The recorder only stores the path here; it reads the file when an event arrives.
+  TraceRecorder trace(dataFolder / Analytics::kFileName);
   Analytics analytics;
   analytics.SetDataFolder(dataFolder);
   analytics.Initialize();
@@ -244,6 +312,13 @@
   std::filesystem::create_directories(dataFolder);
   EXPECT_TRUE(analytics.ProgressionEvent(EProgressionStatus::Start, "Level_1"));
   EXPECT_EQ(analytics.FailuresInARow(), 0);
+  // The failure was not traced, so the one record is the success, and its line was there in time.
+  ASSERT_EQ(trace.events.size(), 1u);
+  ASSERT_EQ(trace.fileAtEvent.size(), 1u);
+  EXPECT_EQ(trace.fileAtEvent[0], ReadFile(analytics.FilePath()));
+  const std::vector<std::string> lines = Lines(trace.fileAtEvent[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(lines[0]), trace.events[0]);
   // On POSIX a file kept open since the last write would still accept a line after its deletion.
   // The failure expected next therefore requires the path to be looked up again for the new event.
   std::filesystem::remove_all(dataFolder);
@@ -251,6 +326,8 @@
   // One error for the failure before the success and one for the failure after it; the success
   // adds none.
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);
+  // The second failure was not traced either.
+  EXPECT_EQ(trace.events.size(), 1u);
 }
 
 using testsupport::FileSizeLimit;
@@ -267,7 +344,7 @@
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     // Drops the first event's trace record, so that the check for an empty trace concerns the
     // failed event.
-    trace.events.clear();
+    trace.Clear();
     {
       // The inner block ends the limit before the file is read back and before the last event,
       // which has to succeed.
@@ -286,7 +363,11 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "complete");
   // The last round left the trace empty, so this one record belongs to the event that succeeded
   // after the limit was gone.
-  EXPECT_EQ(trace.events.size(), 1u);
+  ASSERT_EQ(trace.events.size(), 1u);
+  // A listener that read the file at that moment found both lines whole.
+  ASSERT_EQ(trace.fileAtEvent.size(), 1u);
+  EXPECT_EQ(trace.fileAtEvent[0], ReadFile(analytics.FilePath()));
+  EXPECT_EQ(WithoutTime(lines[1]), trace.events[0]);
 }
 
 TEST(AnalyticsInstance, IsOneObjectForTheWholeProcess) { EXPECT_EQ(&Analytics::Instance(), &Analytics::Instance()); }
